Calling LoadScene outside a frame runs the load at once, even when the call comes from a scene builder or hook that another such load is still running. A Single load can then destroy the scene still being built or torn down. Such nested loads, Additive ones included, should run in request order once the running load finishes, but before the outermost LoadScene returns.

LoadScene has two paths today. While m_inFrame is true it puts the request into m_pendingLoads, because a single load destroys objects that running loops may still be visiting. When m_inFrame is false it calls DoLoad directly, on the assumption that no engine code is running. That assumption fails when the call comes from inside another direct load. A builder receives a Scene reference and fills that scene, and the hooks of the objects it creates probably run while it does so. If one of them calls LoadScene, a second DoLoad runs inside the first.

Take a "Boot" scene, loaded before the first frame, whose builder or Awake code asks for "Menu". Under the present lines LoadScene("Boot") enters DoLoad, the inner LoadScene("Menu") also finds m_inFrame false, and DoLoad("Menu") runs to completion before the "Boot" builder continues. A Single load replaces the active scene, so the builder is probably left with a reference to a freed Scene. An OnDestroy hook that asks for a load while the old scene is being torn down carries the same risk.

I want the outermost call to own a queue. It creates a DirectLoads object on the stack, puts its own request in first and works through the queue by index. A nested call on the same engine finds that object through g_directLoads, appends its request and returns. In the example the queue holds "Boot" and then "Menu": the "Boot" builder finishes on a valid scene, "Menu" is loaded next, and only then does the outer LoadScene return. If the hook also asks for "HUD" additively after "Menu", "HUD" is loaded third and lands in the menu scene. The visible cost is that a nested Additive load is no longer complete when its own call returns, which is why the order has to be explicit.

Putting nested requests into m_pendingLoads would be shorter, but they would then wait for a frame, and a caller outside a frame expects the load to be done on return. Setting m_inFrame during a direct load would stop the nesting too, but InFrame() would then report a frame that does not exist. A separate queue also leaves the requests from LoadSceneAsync alone. The destructor of DirectLoads restores the previous pointer, so a builder that throws does not leave the engine queueing for ever, and the engine pointer keeps a load on a second engine separate.

Each request is copied out of the vector before DoLoad runs, because a nested call may grow the vector and move its storage. The queue also keeps its own copy of the name, which matters if the string belongs to an object that the load destroys. Two scenes that always ask for each other still never finish; they loop where they recurse today. A test should load "Boot" outside a frame, have its builder request "Menu" and then create an object, and check that the builder finishes before "Menu" starts and that "Menu" is active when LoadScene returns.

@@ -20,6 +20,23 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The loads of one LoadScene call made outside a frame: the one asked for, followed by those that
+// builders and hooks ask for while it runs. It lives on the stack of the outermost call.
+struct DirectLoads;
+DirectLoads* g_directLoads = nullptr;
+
+struct DirectLoads {
+    explicit DirectLoads(const Engine* owner) : engine(owner), outer(g_directLoads) { g_directLoads = this; }
+    // Also runs when a builder throws, so later loads are not queued here by mistake.
+    ~DirectLoads() { g_directLoads = outer; }
+    DirectLoads(const DirectLoads&) = delete;
+    DirectLoads& operator=(const DirectLoads&) = delete;
+
+    const Engine* engine;
+    DirectLoads* outer;
+    std::vector<std::pair<std::string, LoadSceneMode>> queue;
+};
 }
 
 Engine::Engine(EngineOptions options) : m_options(std::move(options)) {
@@ -71,13 +88,25 @@
 bool Engine::HasScene(const std::string& name) const { return m_sceneBuilders.count(name) > 0; }
 
 void Engine::LoadScene(const std::string& name, LoadSceneMode mode) {
-    // Outside a frame the load happens at once. Inside one it waits for the end, since a single
-    // load destroys objects the running loops may still be visiting.
-    if (!m_inFrame) {
-        DoLoad(name, mode);
+    // Inside a frame the load waits for the end, since a single load destroys objects the running
+    // loops may still be visiting.
+    if (m_inFrame) {
+        m_pendingLoads.push_back({name, mode, nullptr});
         return;
     }
-    m_pendingLoads.push_back({name, mode, nullptr});
+    // Outside one it happens at once, unless a builder or hook of such a load asks for it: the
+    // scene being built or destroyed must not be replaced before that load has finished.
+    if (g_directLoads && g_directLoads->engine == this) {
+        g_directLoads->queue.emplace_back(name, mode);
+        return;
+    }
+    DirectLoads loads(this);
+    loads.queue.emplace_back(name, mode);
+    for (size_t i = 0; i < loads.queue.size(); ++i) {
+        // A copy, because a nested request may move the queue's storage.
+        const auto [nextName, nextMode] = loads.queue[i];
+        DoLoad(nextName, nextMode);
+    }
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
